The relay tests check unequal compression thresholds with a single pair: 256 at the game and 64 at the client. From player to game they send one 100-byte payload, which arrives uncompressed, so recompression towards the game is unchecked, as is a side without compression. Each frame is also read before the next is written.

Cover either side having the lower threshold and either side having no compression, with a long and a medium packet both ways. Also check that long bursts of mixed packet sizes arrive whole and in order both ways, with equal and unequal settings. Current checks must keep their strength.

The case for unequal thresholds builds one `Joined j(256, 64)`, so the game compresses from 256 bytes and the client from 64. It sends `big` and `mid` from the game, reads each at the client, and compares the body with what `FrameCodec::encode_body` gives for 64. Then it sends `mid` once from the client and checks that the game receives it uncompressed.

That leaves most of the behaviour untested. The client is always the side with the lower threshold, and both sides always have compression on. Towards the game, the only packet is one that ends up plain, so nothing shows that a frame which has to be compressed for the game is compressed correctly. A relay that mixed up the two sides' settings in one of those combinations would still pass.

Take `mid`, which is one id byte and 100 payload bytes, 101 bytes in all. In the present case it leaves the game as `plain_body(mid)`, 102 bytes beginning with a zero data length, and reaches the client compressed. If the thresholds are swapped to 64 at the game and 256 at the client, the same packet should leave the game compressed and reach the client as a zero followed by the 101 bytes. No present line exercises that. Under the new lines the swapped pair runs, `sent_body` picks the compressed form because 101 is at least 64, and the expected body comes from `encode_body` with 256.

The second missing kind is compression on one side only. With 256 at the game and -1 at the client, `mid` leaves the game as 102 bytes with the leading zero and must arrive as the bare 101 bytes. If a relay passed the frame on untouched here, the client would read the zero as a packet id. A wrong decision about passing a frame through would do the most harm in this pairing, so I want it covered in both orientations.

Writing out each pairing and direction by hand would repeat the same write, read and compare sequence eight times. The sequence doesn't depend on the direction; only the two connections and their thresholds change. So I describe a direction as a small `Way` value holding the sending and receiving connections with the threshold of each, and let `Joined` hand out both directions. Tests then loop over `j.ways()`, and neither direction can quietly get weaker checks than the other.

For this, `Joined` has to remember the thresholds it was constructed with. I store them as `game_compression` and `client_compression`, declared ahead of the other members and initialised in the same order, so the initialiser list matches the declaration order. The constructor's signature stays the same, so `Joined j(256, 64)` and similar constructions keep working. The references inside a `Way` point into the `Joined` object, which outlives the loop over them.

The sending side needs a body that a real peer with its threshold could produce. `sent_body` returns the bare packet for a negative threshold, a compressed body when the packet reaches the threshold, and a plain body otherwise. This matters because a receiver may well refuse a compressed packet that is shorter than the agreed threshold, so a fixed layout would be wrong for some pairings. It uses `level9_body` for the compressed form, as the present case does for `big`, so the input differs from the proxy's own encoding.

For the expectation I keep `encode_body` as the reference rather than only decoding the result. It is already what the client-side check compares with, and the new lines apply it to the game side as well. The writer towards the game probably goes through the same codec, since both ends of the proxy use the same connection type. A negative threshold has to become an empty `CompressionSetting`, because that type holds an unsigned number or nothing; `setting_of` does just that.

The existing checks all survive in the shared loop. The received body must equal the re-encoded one, must differ from the body that was sent, and must decode to the original packet. The `compressed` flag, which is checked only once today and only for false, is now compared in every combination with whether the receiving side's threshold calls for compression. The present client-to-game step used the client's own writer; the new one writes a compressed frame directly, but what the game must receive is the same plain packet.

The check that the body differs restricts which packets may go in this loop. A 21-byte packet with thresholds 256 and 64 would be plain on both sides, so writing it again would give exactly the same bytes and the inequality would fail without any fault in the relay. The 3001-byte and 101-byte packets avoid this. The long one is compressed by a different encoder or carried bare on one side, and the medium one changes its layout in each of the four pairings.

The other weakness is that the present case reads every frame before writing the next one, so it never shows what happens when packets pile up in front of a relay. The connection's writer can let frames wait when more follow and is documented to keep at most 64 KiB waiting beyond the last frame. The way it flushes and orders them is therefore worth testing with more data than that. This belongs in a separate case, because a failure there points to buffering rather than to layout.

The burst is 50 packets, alternately with 3000 and 20 payload bytes, each carrying its number in the first payload byte. Counting ids, the packets add up to 25 times 3001 plus 25 times 21, or 75,550 bytes, which exceeds 65,536 when nothing is compressed. Mixing the sizes makes compressed and plain frames alternate under a threshold of 256. The number in the payload makes a swapped, repeated or lost packet show up as a mismatch at a definite index, which the trace reports. I keep the total well below what loopback socket buffers normally take, since the test thread finishes writing before it starts to read.

That case runs over equal settings, 256 on both sides and no compression at all, and over unequal ones with a lower client threshold and with compression on one side only. It compares decoded packets rather than bodies, since the exact layout is already covered by the other case and small packets may legitimately keep the same bytes. Both the read and `packet_of` are asserted before use, so a broken frame reports the codec's own message.

Building a burst needs several frames joined in one buffer. `write_frame` appends to its output, so `network_frames` only calls it for each body, next to the existing single-frame helper. The opening comment also needs a small correction: it says that frames are compressed again with unequal thresholds, which doesn't describe a receiver without compression, so I word it as writing the packet anew for the receiving side. Nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // Frames through a joined player's two relays, against an in-process game: with the client's
 // compression threshold equal to the game's a frame arrives as it was sent, compressed by
-// another encoder included; with unequal thresholds it is compressed again.
+// another encoder included; with unequal thresholds, or compression on one side alone, the
+// packet is written anew for the side that receives it.
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <array>
+#include <utility>
 
 #include "game_peer.hpp"
 #include "proxy_harness.hpp"
@@ -45,21 +49,58 @@
     return out;
 }
 
+// The frames of several bodies one after another, for a single write.
+Bytes network_frames(const std::vector<Bytes>& bodies) {
+    Bytes out;
+    for (const auto& body : bodies) protocol::write_frame(out, body, protocol::Framing::Network);
+    return out;
+}
+
+// Whether a side with this threshold (negative: no compression) compresses `size` bytes.
+bool compresses(std::int32_t threshold, std::size_t size) {
+    return threshold >= 0 && size >= static_cast<std::size_t>(threshold);
+}
+
+// The body in which a peer with this threshold sends `pkt`, compressed by level9_body.
+Bytes sent_body(const Bytes& pkt, std::int32_t threshold) {
+    if (threshold < 0) return pkt;
+    return compresses(threshold, pkt.size()) ? level9_body(pkt) : plain_body(pkt);
+}
+
+protocol::CompressionSetting setting_of(std::int32_t threshold) {
+    if (threshold < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(threshold);
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (const auto b : bytes) out += fmt::format("{:02x}", b);
     return out;
 }
 
+// One direction through the relays: the sending and the receiving end, each with its
+// compression threshold.
+struct Way {
+    const char* name;
+    protocol::Connection& from;
+    std::int32_t from_threshold;
+    protocol::Connection& to;
+    std::int32_t to_threshold;
+};
+
 // A player joined through the proxy, with the game's connection in the test's hands.
 struct Joined {
+    std::int32_t game_compression;
+    std::int32_t client_compression;
     GamePeer game;
     Proxy proxy;
     Client client;
     protocol::Connection game_side;
 
     Joined(std::int32_t game_threshold, std::int32_t client_threshold)
-        : game(game_threshold),
+        : game_compression(game_threshold),
+          client_compression(client_threshold),
+          game(game_threshold),
           proxy(PlayerProxyConfig{.game_addr = game.address(),
                                   .compression_threshold = client_threshold}),
           client(proxy.port()),
@@ -86,6 +127,13 @@
         if (!finish || finish->id != 3 || !login || login->id != 50 || !*served)
             throw std::runtime_error(*served ? "join" : served->error());
         return std::move(**served);
+    }
+
+    // Both directions; they refer to this object's connections.
+    std::array<Way, 2> ways() {
+        protocol::Connection& player = client.connection();
+        return {{{"clientbound", game_side, game_compression, player, client_compression},
+                 {"serverbound", player, client_compression, game_side, game_compression}}};
     }
 };
 
@@ -183,24 +231,30 @@
 }
 
 TEST(RelayFrames, UnequalThresholdsCompressAgainAtTheOtherSidesThreshold) {
-    Joined j(256, 64);
     const Bytes big = raw_packet(0x27, patterned(3000));
-    const Bytes mid = raw_packet(0x27, patterned(100));  // under the game's 256, over 64
-    for (const auto* pkt : {&big, &mid}) {
-        const Bytes body = pkt == &big ? level9_body(big) : plain_body(mid);
-        ASSERT_TRUE(write_raw(j.game_side.writer().stream(), network_frame(body)));
-        auto got = j.client.connection().reader().read_frame();
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(hex(got->body), hex(protocol::FrameCodec::encode_body(*pkt, 64).value()));
-        EXPECT_NE(hex(got->body), hex(body));
-        EXPECT_EQ(hex(j.client.connection().reader().packet_of(*got)->packet), hex(*pkt));
-    }
-    // The other way a 100-byte packet is compressed by the client and sent plain to the game.
-    j.client.send(mid);
-    auto seen = j.game_side.reader().read_frame();
-    ASSERT_TRUE(seen) << seen.error().message;
-    EXPECT_FALSE(seen->compressed);
-    EXPECT_EQ(hex(j.game_side.reader().packet_of(*seen)->packet), hex(mid));
+    const Bytes mid = raw_packet(0x27, patterned(100));  // under 256, over 64
+    // Either side with the lower threshold, then either side without compression.
+    for (const auto& [game, client] :
+         {std::pair{256, 64}, std::pair{64, 256}, std::pair{256, -1}, std::pair{-1, 256}}) {
+        SCOPED_TRACE(fmt::format("game {}, client {}", game, client));
+        Joined j(game, client);
+        for (const Way& way : j.ways()) {
+            SCOPED_TRACE(way.name);
+            for (const auto* pkt : {&big, &mid}) {
+                SCOPED_TRACE(pkt->size());
+                const Bytes body = sent_body(*pkt, way.from_threshold);
+                ASSERT_TRUE(write_raw(way.from.writer().stream(), network_frame(body)));
+                auto got = way.to.reader().read_frame();
+                ASSERT_TRUE(got) << got.error().message;
+                const auto anew =
+                    protocol::FrameCodec::encode_body(*pkt, setting_of(way.to_threshold));
+                EXPECT_EQ(hex(got->body), hex(anew.value()));
+                EXPECT_NE(hex(got->body), hex(body));
+                EXPECT_EQ(got->compressed, compresses(way.to_threshold, pkt->size()));
+                EXPECT_EQ(hex(way.to.reader().packet_of(*got)->packet), hex(*pkt));
+            }
+        }
+    }
 }
 
 TEST(RelayFrames, PacketsTheRelaysReadStillWorkWhenFramesPassThrough) {
@@ -233,5 +287,35 @@
     EXPECT_TRUE(j.proxy.log().wait_for("Steve left through the proxy"));
 }
 
+TEST(RelayFrames, LongBurstsOfMixedPacketsArriveWholeAndInOrderBothWays) {
+    // Long and short packets in turn, numbered in their first payload byte; uncompressed they
+    // are more than the 64 KiB of frames that a writer lets wait.
+    std::vector<Bytes> packets;
+    for (std::uint8_t n = 0; n < 50; ++n) {
+        Bytes payload = patterned(n % 2 == 0 ? 3000U : 20U);
+        payload[0] = n;
+        packets.push_back(raw_packet(0x27, payload));
+    }
+    for (const auto& [game, client] :
+         {std::pair{256, 256}, std::pair{-1, -1}, std::pair{256, 64}, std::pair{-1, 256}}) {
+        SCOPED_TRACE(fmt::format("game {}, client {}", game, client));
+        Joined j(game, client);
+        for (const Way& way : j.ways()) {
+            SCOPED_TRACE(way.name);
+            std::vector<Bytes> bodies;
+            for (const auto& pkt : packets) bodies.push_back(sent_body(pkt, way.from_threshold));
+            ASSERT_TRUE(write_raw(way.from.writer().stream(), network_frames(bodies)));
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                SCOPED_TRACE(i);
+                auto got = way.to.reader().read_frame();
+                ASSERT_TRUE(got) << got.error().message;
+                auto view = way.to.reader().packet_of(*got);
+                ASSERT_TRUE(view) << view.error().message;
+                EXPECT_EQ(hex(view->packet), hex(packets[i]));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::server::proxy
